page_script puts several scripts into one script element with only a line feed between them. JavaScript does not always end a statement there. If one script ends without a semicolon and the next starts with, say, an opening parenthesis or bracket, the browser reads both as a single statement, and the page's code fails or does something else. Scripts that are valid on their own should stay separate statements when page_script joins them, including when comments or a byte order mark come before the next script's code. Where the earlier script plainly ends with its semicolon, the output should stay as it is.

page_script writes the data block, opens the SCRIPT element and then loops over scripts. For each one it calls append_script_element_text and adds a line feed if the text is not empty and does not already end with one. The comment there states the aim: the next script and the closing tag each start on their own line. That is enough to end a line comment, but it is not enough to end a statement.

The cause lies in JavaScript's automatic semicolon insertion. A line feed ends a statement only when the next token cannot continue it. An opening parenthesis after an expression reads as a call, an opening bracket as a subscript, a backtick as a tagged template, and a plus, a minus or a slash as an operator. Two files that each parse correctly on their own can therefore merge once they share an element.

Take the scripts "var close = function () { hide(); }" and "(function () { show(); })();". Today the element holds these two texts on consecutive lines. The browser calls the first function with the second one as its argument, so hide runs immediately and returns undefined. It then tries to call undefined, which throws a TypeError. close never gets its function, and show never runs.

With the new code the same input has a line holding only ";" between the two texts. The first statement ends there, close is assigned, and the second script runs as its author wrote it. Neither script's own text changes, because both still go through append_script_element_text exactly as before.

The simplest fix would be to write ";" after every script. It would be correct, since an extra semicolon between complete scripts is only an empty statement. However, it would change the output of page_script for practically every page, including the many that pass one script, such as the change password and custom field pages. I prefer to write the separator only where two scripts can actually merge, so that the other pages keep their present bytes.

Giving each script its own SCRIPT element would also separate them, but it changes more than the defect requires. An error while parsing or running one script would no longer stop the others, and function declarations in a later script would no longer be hoisted above an earlier one. The function deliberately builds one element, so I keep that and fix the join inside it.

The decision needs the first code character of the next script, and that is often not its first byte, because a script file commonly opens with a comment describing it. from_first_code therefore skips ASCII white space, line comments and block comments until it reaches code. It also skips a UTF-8 byte order mark, which JavaScript treats as white space and which would otherwise hide an opening parenthesis behind it. If a comment never ends, the script has no code and the result is empty.

continues_statement then checks that first character against the six that can both start a script and continue an expression. Other operators, such as a comma or an asterisk, cannot begin a valid script, so listing them would gain nothing. A slash still present after the comments are skipped must begin a regular expression, and after an unfinished statement the browser would read it as a division. For a script starting with "++" or "--" the separator is not strictly needed, but it does no harm there.

The other half of the decision concerns the earlier script. ends_with_semicolon trims trailing white space and requires the last character to be a semicolon. That character alone is not proof, because a line comment can end with one too. In "load() // ready;" the final semicolon belongs to the comment, and a following "[1, 2].forEach(add);" would today become a subscript on the result of load(). So the function also requires that the last line contains no "//".

That test is deliberately cautious. A last line with "//" inside a string, or a script that closes with a comment after a proper semicolon, counts as not plainly ended. A script ending in a function declaration does as well. In these cases the result may contain a ";" that was not needed, which is an empty statement with no effect. Deciding exactly would take a JavaScript tokenizer, and being wrong in this direction costs two bytes.

Scripts without code need care, because one may stand between two that have code. If a file of comments alone reset the state, the scripts on either side of it could still merge, since comments do not end a statement. statement_open therefore changes only when from_first_code finds something, and an empty or comment-only script leaves it as it was. It starts as false, so nothing is ever written before the first script that has code, even when that script opens with a parenthesis.

The separator always lands on a line of its own. Every non-empty script already ends in a line feed by the time the next one is considered, so a trailing line comment cannot swallow the semicolon. The capacity estimate in page_script allows one byte per script for that line feed, and I raise it to three to cover the two bytes of the separator. The description at the top of the file also needs to say what page_script now does between scripts.

Tests should compare the whole output for the closing function example and for the "load() // ready;" pair, since both merge today. They should also cover a second script that opens with a block comment, a line comment or a byte order mark before its parenthesis, and a comment-only script between two that would merge. Each of the six starting characters deserves a case as well.

The cases that must not change matter just as much. "var a = 1;" followed by "(f)();" should give only those two lines, as it does today, and so should any pair whose second script starts with var or function. A single script starting with a parenthesis should get no separator. An existing expectation could differ only where a later script starts with one of the six characters after one that does not plainly end with its semicolon. That still has to be checked against the pages that pass more than one script.

@@ -1,7 +1,9 @@
 /*
  * Builds the text a page appends after its form. script_json escapes JSON so it can stand inside a
  * script element, append_script_element_text breaks up "</" and "<!--" in script code, and
- * page_script frames both. template_text finds a "//@ name" section of a script file, and
+ * page_script frames both. Where two scripts of a page could run together into one statement,
+ * page_script puts a ";" between them; from_first_code, continues_statement and
+ * ends_with_semicolon decide that. template_text finds a "//@ name" section of a script file, and
  * script_template fills its "{{slot}}" markers with script_json values.
  */
 #include "engine/page_script.h"
@@ -60,6 +62,32 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. JavaScript reads it
+// as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The script from its first code character on, without the white space, byte order marks and
+// comments before it. "" for a script that has no code.
+std::string_view from_first_code(std::string_view script) {
+    for (;;) {
+        script = platform::text::trim_left(script);
+        size_t skip = 0;
+        if (script.starts_with(kByteOrderMark)) {
+            skip = kByteOrderMark.size();
+        } else if (script.starts_with("//")) {
+            skip = script.find_first_of("\r\n");
+        } else if (script.starts_with("/*")) {
+            skip = script.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else {
+            return script;
+        }
+        // The comment runs to the end of the script.
+        if (skip == std::string_view::npos) return {};
+        script.remove_prefix(skip);
+    }
+}
+
 void append_script_element_text(std::string& out, std::string_view script) {
     size_t from = 0;
     // A '<' in the last position is left alone, since no character follows it.
@@ -74,6 +102,27 @@
     out.append(script.substr(from));
 }
 
+// The characters that can start a script and can also continue an expression before them: "("
+// makes a call, "[" a subscript, "`" a tagged template; "+", "-" and "/" read as operators.
+constexpr std::string_view kContinuing = "([`+-/";
+
+// Whether code, set on the line after another script, can read as more of that script's last
+// statement. A line feed ends a JavaScript statement only when the next token cannot continue it.
+bool continues_statement(std::string_view code) {
+    return !code.empty() && kContinuing.find(code.front()) != std::string_view::npos;
+}
+
+// Whether code plainly ends with the ";" of its last statement. A line comment can end with ";"
+// too, so a last line with "//" in it does not count, even where the "//" is part of a string:
+// a needless ";" does no harm, a missing one does.
+bool ends_with_semicolon(std::string_view code) {
+    code = platform::text::trim_right(code);
+    if (!code.ends_with(';')) return false;
+    const size_t line_end = code.find_last_of("\r\n");
+    const std::string_view last_line = line_end == std::string_view::npos ? code : code.substr(line_end + 1);
+    return last_line.find("//") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string script_element_text(std::string_view script) {
@@ -86,10 +135,10 @@
 std::string page_script(std::string_view id, const nlohmann::json& data,
                         std::initializer_list<std::string_view> scripts) {
     const std::string json = script_json(data);
-    // 128 covers the fixed framing; each script gets room for one backslash per 64 bytes and a
-    // closing line feed.
+    // 128 covers the fixed framing; each script gets room for one backslash per 64 bytes, a
+    // closing line feed and the two bytes of a ";" line before it.
     size_t size = json.size() + id.size() + 128;
-    for (std::string_view s : scripts) size += s.size() + s.size() / 64 + 1;
+    for (std::string_view s : scripts) size += s.size() + s.size() / 64 + 3;
     std::string out;
     out.reserve(size);
     out += "\n\n<script type=\"application/json\" id=\"";
@@ -97,11 +146,21 @@
     out += "\">";
     out += json;
     out += "</script>\n<SCRIPT language=JavaScript>\n";
+    // Whether the last script with code so far may have left its final statement without a ";".
+    bool statement_open = false;
     for (std::string_view s : scripts) {
+        const std::string_view code = from_first_code(s);
+        // The line feed between two scripts does not end the first one's last statement when the
+        // second can continue it. A ";" on its own line does, and it is only an empty statement
+        // when nothing was left open.
+        if (statement_open && continues_statement(code)) out += ";\n";
         append_script_element_text(out, s);
         // Ends each script with a line feed, so the next script and the closing tag each start on
         // their own line.
         if (!s.empty() && s.back() != '\n') out += '\n';
+        // A script of white space and comments alone ends no statement, so the state before it
+        // still holds for the next script.
+        if (!code.empty()) statement_open = !ends_with_semicolon(code);
     }
     out += "</SCRIPT>\n\n";
     return out;
